The tests for switching the language check the settings window piecemeal. The tap test reads only whether the buttons take taps, the tab test changes the language without a tap, and no test follows a translated text or switches back to the first language. Two tests also stop at the pending flag, without showing that the language stays put afterwards.

Please cover the window as a player sees it: marks, buttons, tab and a translated text must agree before, during and after a change, and after the change back. An ignored or cancelled request must still have no effect frames later.

The settings window shows the current language in several places at once. There is a check mark on a button, the button's willingness to take taps, the language a tab button remembers, and the translated texts. A player notices when these disagree, so agreement between them is what I want the tests to state.

The present test `OnlyTheButtonsOfTheOtherLanguagesTakeTaps` shows how narrow the view is. It attaches the widgets, steps once, taps the Russian button, steps twice and reads `Interactable()` on both buttons. It does not read the marks, although `MakeButton` makes them, and it has no tab button and no text. The tab test looks at the tab alone, and there the language is changed by calling `LangManager::Instance().ChangeLanguage` directly.

With the present lines, a tap on Russian followed by two frames gives two facts: `english.button->Interactable()` is true and `russian.button->Interactable()` is false. If the tab had stayed at `SystemLanguage::English`, or a text had still read "Not now", that test would pass anyway. With the new check, the same tap and the same two frames also require the English mark to be off, the Russian mark to be on, `tab->currentLang` to be Russian and the text to read "Не сейчас".

The second weakness is that the test stops after one change. The waiting screen is a single object that is used again, and it keeps a target language, a pending flag and the frame it was shown in. A fault in clearing that state could also appear when the screen is opened a second time, which no present test does. So the rewritten test goes from English to Russian and back, and on the way back it requires the screen to open with "Loading", the English button's own message.

To make these checks cheap to repeat, I derive a fixture, `LanguageWindowTest`, from `LanguageButtonsTest`. It builds both buttons with their widgets, one tab button and one text, and runs the first frame so that the buttons have already set their marks and widgets when a test begins. Its method `ExpectWindowIn` takes a language and the text expected in it, and compares every part against that language. A trace names the language and the button, so a failure says which part disagrees.

I considered attaching the widget inside `MakeButton` instead, which would save a fixture. However, tests that use `MakeButton` today run a button whose `button` handle is empty, and that is a case worth keeping. Attaching the widgets only in the derived fixture leaves those tests exactly as they are.

I also considered letting a tap reach the controller through the widget's click event. What the window binds to that event is not decided by these classes, so a test would only prove its own wiring. Calling `ButtonOnClick` directly is how the present tests tap, and I stay with it.

The text needs a value that differs between the two languages. The test tables have label LBLY0303 as "Not now" in English and "Не сейчас" in Russian, so the fixture sets the text through `LangManager::Translate`, as a window does when it is built. The manager promises that a text still showing a translation from the previous table takes the one from the current table. The reverse direction relies on the same promise, with the Russian table as the previous one.

Timing decides how many frames each check needs. The buttons and the tab compare languages in their own updates, and their order relative to the screen's update is not something a test should depend on. That is why the full comparison comes after two frames: one that runs the change and one that lets the others react. The text is different, because the manager rewrites it as part of the change. So one test reads it right after the first of these frames.

That test covers the time in between. A `Tapper` taps the Russian button inside a frame's update, so a whole frame runs with the screen open and the change still waiting. After it, every part of the window must still be in English. This matters because a part that reacted to the request rather than to the language would show Russian too early, and a check made only at the end would miss it.

Another edge case is a tap on the current language while a change to the other one waits. `Show` does nothing when its target is the current language, so the pending change should survive untouched. The test taps Russian, then English, and expects the screen to stay open with "Загрузка" and `targetLanguage` to remain Russian. Two frames later the window must be in Russian. A well-meant change that treated the second tap as a cancellation would fail here, and whoever makes it would have to decide that on purpose.

Two present tests make a claim about later frames without running any. `TheCurrentLanguageOpensNoScreen` ends at `changeLanguage` being false. The test of `HideIfActive` says in its comment that Russian is not applied later, but it too ends at the flag. I keep those checks and let two frames pass in each, then require the language to be English. In the first test I also check again that the screen is closed.

The old checks of `Interactable()` are not lost when the tap test is rewritten. `ExpectWindowIn` compares each widget with the opposite of "this is the current language", which for English gives false on the English button and true on the Russian one, and the reverse after the change. The test gets a new name, because it now states more than which buttons take taps.

Nothing outside the tests has to change, since every call goes to something the headers already declare. The opening comment should mention the translated texts, as they now belong to what is tested. I leave out a check of how long a reopened screen waits before it times out, because whether the count restarts at each opening still has to be checked in the controller, and that question is separate from the parts of the window agreeing.

@@ -1,4 +1,5 @@
-// Switching the language from the settings window: the language buttons, the waiting screen and the tab buttons.
+// Switching the language from the settings window: the language buttons, the waiting screen, the tab buttons and
+// the translated texts, each alone and all together.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +54,44 @@
     ChangeLanguagePreloaderController* preloader = nullptr;
 };
 
+// The language part of the settings window as a player sees it: two language buttons with their
+// widgets, a tab button, and a text translated when the window was built.
+class LanguageWindowTest : public LanguageButtonsTest {
+protected:
+    // Runs the first frame too, in which the buttons set their marks and widgets.
+    LanguageWindowTest() {
+        engine::GameObject& window = engine::GameObject::Create("settings window");
+        tab = &engine::GameObject::Create("tab", &window).AddComponent<TabButtonLanguageController>();
+        notNow = &engine::GameObject::Create("not now", &window).AddComponent<engine::Text>();
+        notNow->SetText(LangManager::Translate("LBLY0303"));
+        english = &MakeButton(SystemLanguage::English, "Loading");
+        russian = &MakeButton(SystemLanguage::Russian, "Загрузка");
+        for (SetLanguageButtonController* button : {english, russian})
+            button->button = &button->GetGameObject().AddComponent<engine::Button>();
+        Step();
+    }
+
+    // Checks that every part of the window agrees on the language. The text is the one that the
+    // language's table has for the label of `notNow`.
+    void ExpectWindowIn(SystemLanguage language, const char* text) {
+        SCOPED_TRACE("the window in " + SystemLanguageName(language));
+        EXPECT_EQ(LangManager::Instance().CurrentLanguage(), language);
+        for (SetLanguageButtonController* button : {english, russian}) {
+            SCOPED_TRACE(button->GetGameObject().Name());
+            const bool current = button->language == language;
+            EXPECT_EQ(button->markObject->ActiveSelf(), current);
+            EXPECT_EQ(button->button->Interactable(), !current);
+        }
+        EXPECT_EQ(tab->currentLang, language);
+        EXPECT_EQ(notNow->GetText(), text);
+    }
+
+    SetLanguageButtonController* english = nullptr;
+    SetLanguageButtonController* russian = nullptr;
+    TabButtonLanguageController* tab = nullptr;
+    engine::Text* notNow = nullptr;
+};
+
 TEST_F(LanguageButtonsTest, ATapShowsTheMessageTheChangeRunsOnTheNextFrameAndTheScreenClosesInIt) {
     SetLanguageButtonController& english = MakeButton(SystemLanguage::English, "Loading");
     SetLanguageButtonController& russian = MakeButton(SystemLanguage::Russian, "Загрузка");
@@ -80,23 +119,22 @@
     EXPECT_TRUE(russian.markObject->ActiveSelf());
 }
 
-TEST_F(LanguageButtonsTest, OnlyTheButtonsOfTheOtherLanguagesTakeTaps) {
-    SetLanguageButtonController& english = MakeButton(SystemLanguage::English, "Loading");
-    SetLanguageButtonController& russian = MakeButton(SystemLanguage::Russian, "Загрузка");
-    // The widgets are attached before the first Step, in which the controllers set whether they
-    // take taps.
-    for (SetLanguageButtonController* button : {&english, &russian})
-        button->button = &button->GetGameObject().AddComponent<engine::Button>();
-    Step();
-    EXPECT_FALSE(english.button->Interactable());
-    EXPECT_TRUE(russian.button->Interactable());
-    russian.ButtonOnClick();
-    // Two frames are needed: the first carries out the change, the second lets the buttons react
-    // to it.
-    Step();
-    Step();
-    EXPECT_TRUE(english.button->Interactable());
-    EXPECT_FALSE(russian.button->Interactable());
+TEST_F(LanguageWindowTest, AChangeAndTheChangeBackReachEveryPartOfTheWindow) {
+    ExpectWindowIn(SystemLanguage::English, "Not now");
+    russian->ButtonOnClick();
+    // Two frames are needed: the first carries out the change, the second lets the buttons and the
+    // tab react to it.
+    Step();
+    Step();
+    ExpectWindowIn(SystemLanguage::Russian, "Не сейчас");
+    // The way back uses the same screen a second time, with the other button's message.
+    english->ButtonOnClick();
+    EXPECT_TRUE(preloader->IsActive());
+    EXPECT_EQ(preloader->messageText->GetText(), "Loading");
+    Step();
+    EXPECT_FALSE(preloader->IsActive());
+    Step();
+    ExpectWindowIn(SystemLanguage::English, "Not now");
 }
 
 TEST_F(LanguageButtonsTest, ATapInAFrameIsDrawnInItAndTheChangeWaitsForTheNext) {
@@ -119,6 +157,11 @@
     MakeButton(SystemLanguage::English, "Loading").ButtonOnClick();
     EXPECT_FALSE(preloader->IsActive());
     EXPECT_FALSE(preloader->changeLanguage);
+    // Nothing comes of the tap in later frames either.
+    Step();
+    Step();
+    EXPECT_FALSE(preloader->IsActive());
+    EXPECT_EQ(LangManager::Instance().CurrentLanguage(), SystemLanguage::English);
 }
 
 TEST_F(LanguageButtonsTest, AChangeThatDoesNotCompleteClosesTheScreenAfterItsTimeOut) {
@@ -145,6 +188,9 @@
     preloader->HideIfActive();
     EXPECT_FALSE(preloader->IsActive());
     EXPECT_FALSE(preloader->changeLanguage);
+    Step();
+    Step();
+    EXPECT_EQ(LangManager::Instance().CurrentLanguage(), SystemLanguage::English);
 }
 
 TEST_F(LanguageButtonsTest, ATabButtonFollowsTheCurrentLanguage) {
@@ -158,5 +204,31 @@
     EXPECT_EQ(tab.currentLang, SystemLanguage::Russian);
 }
 
+TEST_F(LanguageWindowTest, TheWindowKeepsItsLanguageWhileTheChangeWaits) {
+    // The tap lands inside a frame's update, so a whole frame runs with the screen open. No part of
+    // the window may follow the request before the language itself has changed.
+    engine::GameObject::Create("tapper").AddComponent<Tapper>().button = russian;
+    Step();
+    EXPECT_TRUE(preloader->IsActive());
+    ExpectWindowIn(SystemLanguage::English, "Not now");
+    // The change itself rewrites the text; the other parts may need one more frame.
+    Step();
+    EXPECT_EQ(notNow->GetText(), "Не сейчас");
+    Step();
+    ExpectWindowIn(SystemLanguage::Russian, "Не сейчас");
+}
+
+TEST_F(LanguageWindowTest, ATapOnTheCurrentLanguageLeavesAWaitingChangeAlone) {
+    russian->ButtonOnClick();
+    // English is still the current language, so this tap asks for nothing and cancels nothing.
+    english->ButtonOnClick();
+    EXPECT_TRUE(preloader->IsActive());
+    EXPECT_EQ(preloader->messageText->GetText(), "Загрузка");
+    EXPECT_EQ(preloader->targetLanguage, SystemLanguage::Russian);
+    Step();
+    Step();
+    ExpectWindowIn(SystemLanguage::Russian, "Не сейчас");
+}
+
 }  // namespace
 }  // namespace core::testing
